The test dialog binds its integer field to an int member, so the form of DDX_NKTIntegerNumber that takes a UINT is never exercised through it. A mistake in that form would go unnoticed here, although programs may bind unsigned members with it. We want the tests to cover the unsigned exchange in a real dialog: loading a member into the field, saving the field's value back, and leaving both the field's indeterminate state and the member alone while that state lasts. Tests that rely on the int member must keep working as they are.

NumberDialog::DoDataExchange binds control 1102 with DDX_NKTIntegerNumber(dx, 1102, intMember), and intMember is an int. Overload resolution therefore picks the int& form whenever this dialog exchanges data. The library also declares a form that takes UINT&, because UINT is the one further 32-bit type an integer field can be bound to. Nothing in this dialog reaches that form. The real kind is better served, since realMember is a double and floatMember is a float, so both of its forms run on every exchange.

The gap matters because a reference overload can go wrong in ways the int form does not show. It could load correctly but fail to write the member back on saving, or it could write over the member while the field is indeterminate. The second mistake would be the worse one, because an indeterminate field typically stands for several differing values and the program counts on its member being left alone.

I want the check to go through the dialog, not through a hand-made CDataExchange. The control has to be attached before the exchange, and DDX_Control in this dialog already takes care of that. UpdateData then drives loading and saving the way a program does. The simplest extension is a switch on NumberDialog that makes control 1102 use an unsigned member instead of intMember. It is off by default, so a dialog that does not ask for it takes the same call as today.

Binding both members to 1102 at the same time looks shorter, but it does not work well. On loading, the second call would overwrite what the first one put into the field, so the int member would no longer decide what the field shows. A second dialog class would avoid that, but it would repeat the control bindings for the sake of one line. An either-or branch keeps one owner for the field. The switch has to be set before DoModal, because the first exchange happens while the dialog opens.

With the present lines, setting intMember to 7 puts 7 into the field through the int form, and there is no unsigned member to set. With the new lines, uintMember = 7 and the switch on, the opening exchange gives the integer field the value 7 and the text "7". If intMember is 3 in the same dialog, it plays no part and must still be 3 at the end. That last check also shows that the branch really replaces the int binding.

For the round trip I use 20, 0 and 123456. Zero is worth having because it must replace a previous 20 and must come back as 0. The value 123456 lies well below 99999999, which the integer kind gives as its unbounded value, so bounds should not interfere. After each load the test sets the member to 1 before it saves. Without that step, a save that does nothing would still leave the loaded number in the member and pass. A value that the program sets on the field, 12, is saved as well, so saving is also checked when it does not follow a load.

The indeterminate case follows the rule already checked for the int member. The field is made indeterminate, the member becomes 30 and is loaded, and the field must remain indeterminate with an empty text. The member then becomes 41 before the save and must still be 41 afterwards. Using two different numbers matters, because the loaded 30 may be held inside the field, and a save that wrongly wrote it back would otherwise go unseen.

I leave typing out of this test, because the scripted user finds a field's inner edit by its child id, 100, which is the same in every number edit. Typed text would probably land in the first field and not in 1102. The results are collected in vectors and compared after DoModal returns, so the comparisons also fail if the scripted looks do not run. I do not try unsigned values above the int range, since the integer field's own limit is far lower and their treatment is a separate question.

@@ -20,6 +20,8 @@
 
 // The dialog of template 340: real fields 1101 and 1103, an integer field 1102, a plain edit 1104.
 // It writes down what its fields tell it and answers the changed message as the test says.
+// The integer field exchanges with the int member, or with the UINT one when the test asks for it
+// before the dialog opens.
 class NumberDialog : public CDialog {
  public:
   using Setup = std::function<void(NumberDialog&)>;
@@ -30,7 +32,10 @@
     DDX_Control(dx, 1102, integer);
     DDX_Control(dx, 1103, other);
     DDX_NKTRealNumber(dx, 1101, realMember);
-    DDX_NKTIntegerNumber(dx, 1102, intMember);
+    if (useUintMember)
+      DDX_NKTIntegerNumber(dx, 1102, uintMember);
+    else
+      DDX_NKTIntegerNumber(dx, 1102, intMember);
     DDX_NKTRealNumber(dx, 1103, floatMember);
   }
   BOOL OnInitDialog() override {
@@ -60,6 +65,8 @@
   CNKTIntegerNumberEdit integer;
   double realMember = 0.0;
   int intMember = 0;
+  UINT uintMember = 0;
+  bool useUintMember = false;
   float floatMember = 0.0f;
   std::vector<std::string> events;
   int changes = 0;
@@ -605,3 +612,49 @@
   EXPECT_EQ(dialog.intMember, -1);
   EXPECT_EQ(dialog.floatMember, 1.25f);
 }
+
+// The integer field's exchange with a UINT member: loaded, shown and saved like an int, and left
+// alone, as the field is, while the field is indeterminate.
+TEST_F(NumberEdits, UnsignedMemberDataExchange) {
+  NumberDialog dialog;
+  dialog.useUintMember = true;
+  dialog.uintMember = 7;
+  dialog.intMember = 3;
+  std::vector<int> loaded;
+  std::vector<UINT> saved;
+  std::vector<std::u16string> shown;
+  auto note = [&] {
+    loaded.push_back(dialog.integer.GetValue());
+    shown.push_back(text_of(dialog.integer));
+  };
+  auto save = [&] {
+    dialog.UpdateData(TRUE);
+    saved.push_back(dialog.uintMember);
+  };
+  ovw::script_look([&](HWND) {
+    note();  // what the opening exchange loaded
+    for (UINT v : {20u, 0u, 123456u}) {
+      dialog.uintMember = v;
+      dialog.UpdateData(FALSE);
+      note();
+      dialog.uintMember = 1;  // the save has to bring the value back
+      save();
+    }
+    dialog.integer.SetValue(12, false);
+    save();
+  });
+  ovw::script_look([&](HWND) {
+    dialog.integer.SetIndeterminate(true);
+    dialog.uintMember = 30;
+    dialog.UpdateData(FALSE);
+    EXPECT_TRUE(dialog.integer.IsIndeterminate());
+    EXPECT_EQ(text_of(dialog.integer), u"");
+    dialog.uintMember = 41;
+    save();
+  });
+  dialog.DoModal();
+  EXPECT_EQ(loaded, (std::vector<int>{7, 20, 0, 123456}));
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"7", u"20", u"0", u"123456"}));
+  EXPECT_EQ(saved, (std::vector<UINT>{20, 0, 123456, 12, 41}));
+  EXPECT_EQ(dialog.intMember, 3);  // not bound in this dialog
+}
